The journal tests barely cover a run that has stopped while its save question is unanswered. They check that such a run, left by a dead station, is offered at the next start, but not the state it was left in or what closing it makes of it. The tests should pin that state while the writer still holds the journal, after a kill at the question, after a failed write and when old runs are pruned, and also what follows once the question is answered or the journal is closed. Otherwise a complete run could be marked as cut short unnoticed.

A run goes through a distinct phase between its stop and the operator's answer: `AwaitAnswer` writes what is left, marks the journal `AwaitingSave` with its record count, and keeps holding the file until `Close`. The header describes this phase carefully, because a station that dies there has lost nothing, whereas a station that dies mid-run has. The tests hardly look at it. The recovery lookup checks that `found[0].path` is `atQuestion` and stops there, without asking which state the journal carries or what closing it does.

That leaves room for a quiet mistake. Suppose `CloseJournal` marked every abandoned journal `Stopped`, including one left at the question. In the recovery lookup, the present lines would still see three journals found, `found[0].path` equal to `atQuestion`, `found[1].path` equal to `killed` and a `sampleCount` of 600 for the killed one. All of these hold before anything is closed. The operator, however, would be told that a complete run is short of its end.

With the new lines, the same input is followed further. `found[0]` must be `AwaitingSave` with 600 samples and `found[1]` must be `Open`. Then both are closed and read back, and the expectations differ: `Closed` for `atQuestion` and `Stopped` for `killed`, each with a `closedCount` of 600 and a test number of 0. The mistake above fails on the first of these. I also check that one unclosed journal remains afterwards, `found[2]`, so closing two journals does not touch the third.

The round trip is the natural home for the ordinary path. Today it appends the records and goes directly to `writer.Close(c.closeNumber)`, so no case there passes through the question. I add an `asked` field to `RoundTripCase`, false by default, so the existing cases keep their path and their checks. The new cases switch it on, and the comparisons made after the close then apply to them too.

While the question shows, the test can see more than a return value. `ListJournals` must report one journal, in use, in state `AwaitingSave`, with its record count and still with test number 0. `FindUnclosedJournals` must be empty, because a live writer's run is not a crashed one, and `CloseJournal` must refuse with `StillBeingWritten`. I take the state from the list instead of from `ReadJournal` because the header promises the in-use mark there, and that mark is exactly what matters at this point.

Three cases cover the answers an operator can give. One is saved with number 23, one is declined with number 0, and one is declined and then saved from the recent list as 24. The declined case matters because its test number is 0 both before and after the close, so only the state tells the two moments apart.

The recovery lookup imitates a death by letting the writer's destructor run. That is convenient, but a destructor can do work that a killed process cannot. I therefore want one test with a real `SIGKILL` at the question. The child appends 900 counter records, calls `AwaitAnswer` and writes one byte into a pipe, and the parent kills it only after reading that byte. Using the pipe makes the moment exact, where sleeping for a fixed time would make it a guess.

If the child fails before the question, it returns its own exit code and the pipe closes, so the parent reads 0 bytes instead of waiting. The parent then reaps the child before asserting on what it read, so a failure leaves no process behind and the message carries the exit code. A child that is somehow never killed ends by itself after a minute.

Once the child is dead, the expectation is stronger than for a mid-run kill. There, some samples may be missing; here, all 900 must be present and match the counter, because `AwaitAnswer` has already waited for the disk. After `CloseJournal` and `SetJournalTestNumber`, the journal must read as `Closed` with number 31, with the same records, the same run id and the same texts. This is the path a recovered run probably takes when the operator decides to save it after all.

The full-disk test has the same gap. Its child calls only `Close(0)` after the failure, while the header says that `AwaitAnswer` after a failure marks the run as stopped early and returns false. Inserting the question into the single existing path would lose the case of closing directly, so I make the test run both ways with a bool parameter. When the question is shown, the child also reports `asked`, which must be `0`.

The rest of that test is left alone on purpose, since the same things should hold either way: `closed` is `0`, and the error is still the `EFBIG` from the write. If `AwaitAnswer` wrongly marked the short run as awaiting an answer, reporting a whole run would show up in `asked`. When the close is reached directly, `asked` is simply absent from the output, and the map lookup gives an empty string.

Pruning deserves a case as well. A run at its question is still held by its writer, and the header says that a journal in use is never removed, but the present table only has a journal that is still being written. With four journals, a limit of two and the oldest at its question, journals 3 and 0 must remain. With 600 records in the second journal and that one at its question, journals 3 and 1 must remain. In the loop, only the journal in use can take this path, because the others are closed.

The damage table tries state 7, which is far from the valid range. State 3 is the last valid value, so the value worth refusing is 4, and a check written one too wide would accept 4 while still refusing 7. I add 4 as `ImpossibleClosedMark` and, on the other side of the limit, a journal with state 3 and test number 0, whose 10 records must still read.

I leave out a few tempting checks. A header in state 3 whose count disagrees with its records is probably refused like a closed one, but the header comment does not spell that out for this state, so I do not pin it. The same goes for editing a run's texts while its writer holds the file. Every expectation I add rests on what the header states or on what neighbouring checks already rely on, so the tests describe the journal as it is and need no change in it.

@@ -149,6 +149,7 @@
     RunMetadata metadata{};
     std::optional<RunMetadata> kept{};         // when the texts pass their limits
     std::optional<RunMetadata> editedLater{};  // given after the close
+    bool asked = false;                        // the save question shows before the close
 };
 
 std::string Repeated(const std::string& text, std::size_t times) {
@@ -187,6 +188,21 @@
         const RawRecord r{k, 0xFFFFFFU - k, c.active & 4 ? k * 7 : 0, 0x800000U + k};
         writer.Append({&r, 1});
         written.push_back(r);
+    }
+    if (c.asked) {
+        // The whole run is in the file, but it is its writer's until the answer.
+        ASSERT_TRUE(writer.AwaitAnswer());
+        const auto shown = ListJournals(folder);
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_TRUE(shown[0].inUse);
+        EXPECT_EQ(shown[0].description.state, JournalState::AwaitingSave);
+        EXPECT_EQ(shown[0].description.closedCount, c.records);
+        EXPECT_EQ(shown[0].description.testNumber, 0);
+        EXPECT_EQ(shown[0].sampleCount, c.records);
+        EXPECT_TRUE(FindUnclosedJournals(folder).empty());
+        EXPECT_EQ(CloseJournal(writer.Path()).error,
+                  Told(Fault(FileErrorKind::StillBeingWritten), FileOperation::JournalCloseLeftOpen,
+                       writer.Path()));
     }
     ASSERT_TRUE(writer.Close(c.closeNumber));
     if (c.laterNumber >= 0) {
@@ -264,7 +280,15 @@
                       nullptr,
                       RunMetadata{"João Conceição", "Salto",
                                   "joelho \xF0\x9F\xA6\xB5" + std::string(1500, 'o')},
-                      std::nullopt, RunMetadata{"Ana Lúcia", "", "sem dor"}}),
+                      std::nullopt, RunMetadata{"Ana Lúcia", "", "sem dor"}},
+        // The save question shown between the stop and the close, with each answer to it.
+        RoundTripCase{"SavedAtTheQuestion", 0b1111, 900, 23, -1, "/dev/ttyUSB0", "N", "kelvaro",
+                      nullptr, RunMetadata{"Ana Lúcia", "Salto", ""}, std::nullopt, std::nullopt,
+                      true},
+        RoundTripCase{"DeclinedAtTheQuestion", 0b0011, 600, 0, -1, "/dev/ttyUSB0", "kgf",
+                      "kelvaro", nullptr, RunMetadata{}, std::nullopt, std::nullopt, true},
+        RoundTripCase{"DeclinedAtTheQuestionThenSavedLater", 0b0101, 60, 0, 24, "/dev/ttyUSB0",
+                      "N", "kelvaro", nullptr, RunMetadata{}, std::nullopt, std::nullopt, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A run at 600 Hz on four plates in counter mode, killed with SIGKILL after a few seconds: the
@@ -343,6 +367,68 @@
     ASSERT_TRUE(ReadJournal(unclosed->path, closed));
     EXPECT_EQ(closed.description.state, JournalState::Stopped);
     EXPECT_EQ(closed.records, back.records);
+}
+
+// A station killed with SIGKILL while the save question shows: nothing of the run is missing, and
+// once closed it is a whole run that can still be saved, not one cut short.
+TEST(JournalKill, KilledAtTheSaveQuestionLeavesAWholeRunToSave) {
+    TempDir dir;
+    const std::string folder = dir.File("kelvaro");
+    JournalDescription d = Describe(0b1111);
+    d.runId = NewRunId();
+    d.metadata = {"Ana Lúcia", "Salto", "sem dor"};
+    int asked[2];
+    ASSERT_EQ(pipe(asked), 0);
+    const pid_t pid = Spawn([&] {
+        close(asked[0]);
+        JournalWriter writer;
+        if (!writer.Open(folder, d)) {
+            return 2;
+        }
+        for (std::uint64_t k = 0; k < 900; ++k) {
+            const RawRecord r = Counter(k);
+            writer.Append({&r, 1});
+        }
+        if (!writer.AwaitAnswer()) {
+            return 3;
+        }
+        if (write(asked[1], "?", 1) != 1) {
+            return 4;
+        }
+        sleep(60);
+        return 5;  // not killed in a minute
+    });
+    ASSERT_GT(pid, 0);
+    close(asked[1]);
+    char question = 0;
+    const ssize_t told = read(asked[0], &question, 1);
+    close(asked[0]);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(told, 1) << "the child ended before the question with " << WEXITSTATUS(status);
+
+    const auto found = FindUnclosedJournals(folder);
+    ASSERT_EQ(found.size(), 1U);
+    const std::string path = found[0].path;
+    EXPECT_FALSE(found[0].inUse);
+    EXPECT_EQ(found[0].description.state, JournalState::AwaitingSave);
+    EXPECT_EQ(found[0].description.closedCount, 900U);
+    JournalContents left;
+    ASSERT_TRUE(ReadJournal(path, left));
+    EXPECT_EQ(left.records.size(), 900U);
+    EXPECT_EQ(CounterMismatches(left.records), 0U);
+
+    ASSERT_TRUE(CloseJournal(path));
+    EXPECT_TRUE(FindUnclosedJournals(folder).empty());
+    ASSERT_TRUE(SetJournalTestNumber(path, 31));
+    JournalContents saved;
+    ASSERT_TRUE(ReadJournal(path, saved));
+    EXPECT_EQ(saved.description.state, JournalState::Closed);
+    EXPECT_EQ(saved.description.testNumber, 31);
+    EXPECT_EQ(saved.description.runId, d.runId);
+    EXPECT_EQ(saved.description.metadata, d.metadata);
+    EXPECT_EQ(saved.records, left.records);
 }
 
 struct DamageCase {
@@ -440,6 +526,18 @@
                                                "UnknownState",
                                                [](std::string& b) { PutU32(b, 48, 7); },
                                                Fault(FileErrorKind::ImpossibleClosedMark, 7)},
+                                           // The first state past the save question's, then the
+                                           // question's own, which is no damage.
+                                           DamageCase{
+                                               "FirstUnknownState",
+                                               [](std::string& b) { PutU32(b, 48, 4); },
+                                               Fault(FileErrorKind::ImpossibleClosedMark, 4)},
+                                           DamageCase{"LeftAtTheSaveQuestion",
+                                                      [](std::string& b) {
+                                                          PutU64(b, 40, 0);
+                                                          PutU32(b, 48, 3);
+                                                      },
+                                                      std::nullopt, 10},
                                            DamageCase{"ZeroIndexOfAnActivePlate",
                                                       [](std::string& b) { PutU64(b, 64 + 8, 0); },
                                                       Fault(FileErrorKind::ImpossibleCalibration, 0,
@@ -514,6 +612,7 @@
     int inUse;              // the journal whose writer is still open; -1: none
     std::vector<int> kept;  // newest first
     std::size_t ahead = 0;  // the first journals, made while the clock was five years ahead
+    bool asked = false;     // the journal in use shows its save question
 };
 
 class JournalRetention : public ::testing::TestWithParam<RetentionCase> {};
@@ -533,6 +632,8 @@
         writers.back()->Append(records);
         if (static_cast<int>(j) != c.inUse) {
             ASSERT_TRUE(writers.back()->Close(static_cast<std::int64_t>(j) + 1));
+        } else if (c.asked) {
+            ASSERT_TRUE(writers.back()->AwaitAnswer());
         }
         if (j < c.ahead) {
             DateIn2028(writers.back()->Path(), static_cast<int>(j));
@@ -560,6 +661,11 @@
             "ByTheNewestSize", {0, 0, 0, 0, 1000}, {50, 3 * kEmptyJournal + 16000}, -1, {4, 3, 2}},
         RetentionCase{"WithinBothLimits", {5, 5, 5}, {3, 3 * (kEmptyJournal + 80)}, -1, {2, 1, 0}},
         RetentionCase{"OldestStillBeingWritten", {0, 0, 0, 0}, {2, 1U << 30}, 0, {3, 0}},
+        // A run at its save question is stopped, yet still its writer's.
+        RetentionCase{
+            "OldestAtItsSaveQuestion", {0, 0, 0, 0}, {2, 1U << 30}, 0, {3, 0}, 0, true},
+        RetentionCase{
+            "SecondAtItsSaveQuestion", {0, 600, 0, 0}, {2, 1U << 30}, 1, {3, 1}, 0, true},
         // Journals 2 and 3 were made since the station started (sequence 3 on).
         RetentionCase{"RunsSinceTheStationStarted", {0, 0, 0, 0}, {1, 1U << 30, 3}, -1, {3, 2}},
         // Journals 0 to 2 from a clock five years ahead, named and dated 2028, then two of today's.
@@ -588,6 +694,24 @@
     EXPECT_EQ(found[0].path, atQuestion);
     EXPECT_EQ(found[1].path, killed);
     EXPECT_EQ(found[1].sampleCount, 600U);
+    EXPECT_EQ(found[0].description.state, JournalState::AwaitingSave);
+    EXPECT_EQ(found[0].sampleCount, 600U);
+    EXPECT_EQ(found[1].description.state, JournalState::Open);
+
+    // Closed, the run left at the question is whole, the one killed mid-way short of its end.
+    const std::map<std::string, JournalState> closedAs{{atQuestion, JournalState::Closed},
+                                                       {killed, JournalState::Stopped}};
+    for (const auto& [path, state] : closedAs) {
+        ASSERT_TRUE(CloseJournal(path));
+        JournalContents back;
+        ASSERT_TRUE(ReadJournal(path, back));
+        EXPECT_EQ(back.description.state, state) << path;
+        EXPECT_EQ(back.description.closedCount, 600U) << path;
+        EXPECT_EQ(back.description.testNumber, 0) << path;
+    }
+    const auto remaining = FindUnclosedJournals(folder);
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0].path, found[2].path);
 }
 
 // What the version-1 writer left (tests/journal/data: a run saved and a crashed one, read in
@@ -672,9 +796,12 @@
     }
 }
 
+// Whether the save question shows before the close.
+class JournalFullDisk : public ::testing::TestWithParam<bool> {};
+
 // Files may grow only to one second of records and half a record in the child, so the journal's
-// write fails with EFBIG as on a full disk.
-TEST(JournalFullDisk, StopsWithOneErrorAndAppendStaysCheap) {
+// write fails with EFBIG as on a full disk. The run is stopped early with or without the question.
+TEST_P(JournalFullDisk, StopsWithOneErrorAndAppendStaysCheap) {
     TempDir dir;
     const std::string folder = dir.File("kelvaro");
     int results[2];
@@ -710,7 +837,11 @@
         }
         std::sort(costs.begin(), costs.end());
         std::ostringstream out;
-        out << "failed=" << writer.Failed() << "\nclosed=" << writer.Close(0)
+        out << "failed=" << writer.Failed();
+        if (GetParam()) {
+            out << "\nasked=" << writer.AwaitAnswer();
+        }
+        out << "\nclosed=" << writer.Close(0)
             << "\nmedianNs=" << costs[costs.size() / 2] << "\nerror=" << Summary(writer.TakeError())
             << "\nagain=" << Summary(writer.TakeError()) << "\npath=" << writer.Path() << "\n";
         const std::string text = out.str();
@@ -736,6 +867,7 @@
     }
 
     EXPECT_EQ(field["failed"], "1");
+    EXPECT_EQ(field["asked"], GetParam() ? "0" : "");
     EXPECT_EQ(field["closed"], "0");  // the journal does not hold the whole run
     EXPECT_EQ(field["error"],
               Summary(SystemFileError(FileOperation::JournalWrite, EFBIG, field["path"])));
@@ -748,6 +880,10 @@
     EXPECT_EQ(back.records.size(), 600U);
     EXPECT_EQ(CounterMismatches(back.records), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, JournalFullDisk, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "AtTheSaveQuestion" : "AtTheClose");
+});
 
 struct FolderCase {
     const char* name;
